Md5LaneFinish writes a digest even when the tail length and the total length it is given cannot belong to the same message, so a caller's bookkeeping mistake passes as a valid MD5. Such a mismatch should stop the program with a message stating the lengths.

Md5LaneFinish takes tailLength and totalLength from the caller and never compares them. The header says that the tail is the last bytes not yet compressed, fewer than 64, and that the engines compress only whole 64-byte blocks. Correct arguments therefore always satisfy tailLength == totalLength % 64. When they don't, the function still fills digest, and because it returns void the caller has no way to learn that the result is meaningless.

Two inputs show this. With totalLength 0 and tailLength 17, the present code takes the empty-message branch and copies kEmptyDigest, ignoring 17 bytes of data. With totalLength 340 and tailLength 17, FinishLaneThroughStream in lane_helpers.h derives a count of 323 bytes already compressed, which is not a multiple of 64, so the padding rests on a false position. Under the new check both calls abort. The second one, on lane 7, first prints that the tail is 17 bytes but a message of 340 bytes leaves 20. A correct pair such as 337 and 17 passes the check and goes on as before.

I compare against the remainder because that single condition also rejects a tail of 64 bytes or more and a tail longer than the message. The check has to come before the totalLength == 0 branch, or the first example would still slip through. An assert would disappear in builds with NDEBUG, which is where a wrong digest does the most harm, and it would not print the values. Returning a status would change the declaration that digests.cpp relies on. One comparison per message costs next to nothing.

The check cannot notice a total that is wrong by a multiple of 64, since the remainder is then the same. It is still worth confirming that digests.cpp counts the bytes it actually hashed rather than a file size read beforehand; it probably does. A death test should pin down both mismatched examples, and an ordinary test should cover an empty message and one of exactly 64 bytes with no tail.

@@ -2,6 +2,8 @@
 // the choice of engine from what the CPU and the operating system support.
 #include "digest/engines/md5_lanes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "digest/engines/cpu_features.h"
@@ -28,11 +30,29 @@
   SetLaneWords(state, lane, chaining);
 }
 
+namespace {
+
+// Ends the program over lengths that cannot both be true of one message: any
+// digest written for them would be wrong, and Md5LaneFinish returns nothing
+// that could say so.
+[[noreturn]] void FailLaneLengths(unsigned lane, unsigned tailLength, uint64_t totalLength) {
+  std::fprintf(stderr,
+               "Md5LaneFinish: lane %u ends with a tail of %u bytes, but a message of %llu bytes "
+               "leaves %u after its whole blocks\n",
+               lane, tailLength, static_cast<unsigned long long>(totalLength),
+               static_cast<unsigned>(totalLength % 64));
+  std::abort();
+}
+
+}  // namespace
+
 void Md5LaneFinish(const Md5LaneState* state, unsigned lane, const unsigned char* tail,
                    unsigned tailLength, uint64_t totalLength, unsigned char digest[16]) {
   // The empty message, the digest of every empty file, is known beforehand.
   static const unsigned char kEmptyDigest[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                                  0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+  // The engines compress whole blocks only, so the tail is what those leave over.
+  if (tailLength != totalLength % 64) FailLaneLengths(lane, tailLength, totalLength);
   if (totalLength == 0) {
     std::memcpy(digest, kEmptyDigest, sizeof kEmptyDigest);
     return;
